The game recorded in a window and replayed headless is played straight through: it is never paused, and no F12 picture is taken during it. A recording that counted the paused time, or took in the keys of the pause, would therefore go unnoticed there, although a player who pauses in the middle of a level relies on the replay just as much. Cover a level that is paused, pictured by F12 and resumed while it is recorded. The level must stand still during the pause, and the recording must replay headless to the same files. The existing cases keep their checks.

The existing recorded game takes a window from the title into a level, presses Left, Left, KP_Left and Up, closes the window and replays the recording headless. It then compares SCORES.DAT, end.png and sound.wav between the two folders. That is a strong check, because a key that lands at a different model time is likely to change the sound or the last picture. The session it checks is a plain one, though: nothing interrupts the model clock between the first key and the close.

A pause is exactly such an interruption. While a player holds the game paused, real time goes on and the model clock must not. The recorder writes a time for each key, and that time has to be the model's. If it came from the wall clock, or if the pause shifted it in some other way, the unpaused session would still replay perfectly, since the two clocks run together there.

Take a session with Left at 4.0 s of model time, a pause of 2 s, and Up 0.65 s of play after Left. A correct recording puts Up at about 4.65 s. A recorder that counted the pause would put it at about 6.65 s, and the headless run would play two more seconds of the level before the move, with a longer sound.wav. The present session has no pause, so both recorders would give the same times and the case would pass either way. With a pause in the session, the comparison of the files tells them apart.

The pause can also go wrong by leaking keys. Pause, F12 and the key that resumes are pressed on the same keyboard as the moves, and none of them is meant for the game. So the new case reads the recording and expects Left and Up in it, and neither F12 nor Pause nor the a that resumes. I use a because the pause case already resumes with it, so I depend on no new assumption about which keys count.

Comparing the replay alone would leave one hole. If the pause did nothing at all to a live level, the recording would simply be longer and would still replay to the same files. I therefore need a check that the level really stands still. Two F12 pictures taken 1.5 s apart during the same pause do that: both come from the game's own screen, and they must be equal.

F12 suits this better than reading the window back. The window carries the pause label and, after a screenshot, a notice, so two grabs could differ for reasons that have nothing to do with the level. The pause case already expects that a picture saved while paused leaves the label out. The notice of the first F12 is probably drawn over the window in the same way, and so should stay out of the second picture.

The two pictures may fall in different seconds or, on an odd clock, share a stamp, but F12 never writes over a file, so there are two files in any case. The directory listing gives them in no particular order. That does not matter, because the check is equality between them. I do assert that the first one can be read, since two unreadable files would otherwise both give an empty optional and compare equal.

The new case has to wait for screenshot files twice, and the same polling loop already stands in three cases: up to 40 rounds with 50 ms after each. Copying it twice more would be poor, so I put it into waitForScreenshots, which takes the folder and the number of files wanted. It returns what it found when the rounds run out, so each caller still asserts the size itself and fails with the same message.

The three loops differ slightly, and the helper has to serve all of them. Two stop as soon as the list is not empty, which is a count of 1. The third stops once there are more files than were taken beforehand: with now - 1 to now + 4 taken, that is six files, and its condition saved.size() <= taken.size() ends at seven. Passing taken.size() + 1 gives found.size() < 7, which ends at the same point.

The case with --user-data also checks that the folder exists before listing it, because the program may create the data folder only when it saves. I keep that check inside the helper. For the other callers the folder is the test's own and already exists, so is_directory is simply true there. The timing stays as it is, including the 50 ms after the round that finds the file.

The way into the level is worth sharing too. It focuses the window, waits 700 ms, presses four keys with 250 ms after each and waits another 1500 ms, and both recorded games need exactly this. enterLevel does it with ASSERT_TRUE inside, which googletest permits in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed key press still ends the test instead of letting it run on against the title.

The same holds for the second half. expectSameHeadless copies the recording into the other folder, replays it with --speaker-filter on and compares the three files. The filter has to be asked for because it is on by default only in the window, and that comment moves along with the code. The options for the files and for the recorded run become kDumps and kRecorded. Both games then use the same seed and start time, and the classic layout run takes kDumps as well.

I considered putting the pause into the existing recorded game instead of adding a case. That would be shorter, but a failure would no longer say whether plain recording or the pause is broken, and the classic layout comparison at its end would depend on the pause for no reason. As a separate case, the plain game stays as the baseline: if it passes and the paused one fails, the pause is the cause.

The new game stays short on purpose. It uses one Left before the pause and one Up after it, so the play in the level is no longer than in the existing game with the same seed, and the figure probably meets no danger there that it does not already meet. The case costs a few seconds, most of them the way into the level and the 1.5 s between the pictures. A shorter gap would save little and would give a level that failed to stop less time to show it.

@@ -96,6 +96,16 @@
   return found;
 }
 
+// Waits until the folder, which need not be there yet, holds that many screenshots; those found
+// by then, or after about two seconds.
+std::vector<fs::path> waitForScreenshots(const fs::path& folder, std::size_t count) {
+  std::vector<fs::path> found;
+  for (int i = 0; i < 40 && found.size() < count; ++i, std::this_thread::sleep_for(50ms)) {
+    if (fs::is_directory(folder)) found = screenshotsIn(folder);
+  }
+  return found;
+}
+
 // White pixels in the bottom quarter of the window, where a notice stands over the picture.
 int whiteAtTheFoot(const Image& image) {
   int white = 0;
@@ -160,10 +170,7 @@
 
   // F12 while paused saves the game's own picture, without the label.
   ASSERT_TRUE(x.pressKey("F12"));
-  std::vector<fs::path> saved;
-  for (int i = 0; i < 40 && saved.empty(); ++i, std::this_thread::sleep_for(50ms)) {
-    saved = screenshotsIn(folder);
-  }
+  const std::vector<fs::path> saved = waitForScreenshots(folder, 1);
   ASSERT_EQ(saved.size(), 1u);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(readPng(saved[0]), records);
@@ -224,10 +231,7 @@
     writeFile(taken.back(), "keep");
   }
   ASSERT_TRUE(x.pressKey("F12"));
-  std::vector<fs::path> saved;
-  for (int i = 0; i < 40 && saved.size() <= taken.size(); ++i, std::this_thread::sleep_for(50ms)) {
-    saved = screenshotsIn(folder);
-  }
+  const std::vector<fs::path> saved = waitForScreenshots(folder, taken.size() + 1);
   ASSERT_EQ(saved.size(), taken.size() + 1);
   fs::path made;
   for (const fs::path& path : saved) {
@@ -284,10 +288,7 @@
     ASSERT_TRUE(x.focus(*window));
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(x.pressKey("F12"));
-    std::vector<fs::path> saved;
-    for (int i = 0; i < 40 && saved.empty(); ++i, std::this_thread::sleep_for(50ms)) {
-      if (fs::is_directory(folder / c.folder)) saved = screenshotsIn(folder / c.folder);
-    }
+    const std::vector<fs::path> saved = waitForScreenshots(folder / c.folder, 1);
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(screenshotsIn(folder).empty());
     x.closeWindow(*window);
@@ -336,57 +337,112 @@
       << readFile(folder / "end.txt");
 }
 
-// A game played in a window with the arrows and the keypad (NumLock off) replays headless to the
-// same score file, the same last picture and the same sound; its header keeps the layout, which
-// the replay follows.
-TEST(Comfort, AGameRecordedInAWindowReplaysHeadlessToTheSameFiles) {
-  NEED_WINDOW(x);
-  const fs::path folder = testFolder(), headless = testFolder(".headless"),
-                 classic = testFolder(".classic");
-  const std::vector<std::string> dumps = {"--wav", "sound.wav", "--screenshot", "end.png"};
-  Process game = x.start(plus(dumps, {"--mute", "--scale", "1", "--record", "game.keys", "--seed",
-                                      "7", "--start-time", "11:00:00"}),
-                         folder);
-  const auto window = x.findWindow(game);
-  ASSERT_TRUE(window) << game.err();
-  ASSERT_TRUE(x.focus(*window));
+// The files a recorded game and its replay both leave, and the recorded game's own options.
+const std::vector<std::string> kDumps = {"--wav", "sound.wav", "--screenshot", "end.png"};
+const std::vector<std::string> kRecorded = {
+    "--mute", "--scale", "1", "--record", "game.keys", "--seed", "7", "--start-time", "11:00:00"};
+
+// Takes a window that has just opened from the title into a level.
+void enterLevel(const XSession& x, unsigned long window) {
+  ASSERT_TRUE(x.focus(window));
   std::this_thread::sleep_for(700ms);
   for (const char* key : {"space", "space", "1", "Return"}) {
     ASSERT_TRUE(x.pressKey(key));
     std::this_thread::sleep_for(250ms);
   }
   std::this_thread::sleep_for(1500ms);  // the level drawn, the figure placed
-  for (const char* key : {"Left", "Left", "KP_Left", "Up"}) {
-    ASSERT_TRUE(x.pressKey(key));
-    std::this_thread::sleep_for(350ms);
-  }
-  x.closeWindow(*window);
-  ASSERT_EQ(game.wait(), 0) << game.err();
-
-  const std::string recording = readFile(folder / "game.keys");
-  for (const char* line : {"\nkeys modern\n", " Left\n", " KP4\n", " Up\n"}) {
-    EXPECT_TRUE(contains(recording, line)) << line << " in\n" << recording;
-  }
-  writeFile(headless / "game.keys", recording);
+}
+
+// Replays the recording of the game played in `folder` headless in the other folder, and expects
+// the files the game left.
+void expectSameHeadless(const fs::path& folder, const fs::path& headless) {
+  writeFile(headless / "game.keys", readFile(folder / "game.keys"));
   // The WAV holds what the window played, through the speaker filter, which is on by default
   // there: the replay asks for it.
   const Outcome replay = runProgram(
-      plus(dumps, {"--headless", "--input", "game.keys", "--speaker-filter", "on"}), headless);
+      plus(kDumps, {"--headless", "--input", "game.keys", "--speaker-filter", "on"}), headless);
   ASSERT_EQ(replay.status, 0) << replay.err;
   for (const char* file : {"SCORES.DAT", "end.png", "sound.wav"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(readFile(folder / file).empty());
     EXPECT_EQ(readFile(folder / file), readFile(headless / file));
   }
+}
+
+// A game played in a window with the arrows and the keypad (NumLock off) replays headless to the
+// same score file, the same last picture and the same sound; its header keeps the layout, which
+// the replay follows.
+TEST(Comfort, AGameRecordedInAWindowReplaysHeadlessToTheSameFiles) {
+  NEED_WINDOW(x);
+  const fs::path folder = testFolder(), headless = testFolder(".headless"),
+                 classic = testFolder(".classic");
+  Process game = x.start(plus(kDumps, kRecorded), folder);
+  const auto window = x.findWindow(game);
+  ASSERT_TRUE(window) << game.err();
+  ASSERT_NO_FATAL_FAILURE(enterLevel(x, *window));
+  for (const char* key : {"Left", "Left", "KP_Left", "Up"}) {
+    ASSERT_TRUE(x.pressKey(key));
+    std::this_thread::sleep_for(350ms);
+  }
+  x.closeWindow(*window);
+  ASSERT_EQ(game.wait(), 0) << game.err();
+
+  const std::string recording = readFile(folder / "game.keys");
+  for (const char* line : {"\nkeys modern\n", " Left\n", " KP4\n", " Up\n"}) {
+    EXPECT_TRUE(contains(recording, line)) << line << " in\n" << recording;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameHeadless(folder, headless));
 
   // The same keys in the classic layout move nothing: the figure ends elsewhere.
   std::string asClassic = recording;
   asClassic.replace(asClassic.find("keys modern"), 11, "keys classic");
   writeFile(classic / "game.keys", asClassic);
-  const Outcome unmoved = runProgram(plus(dumps, {"--headless", "--input", "game.keys"}), classic);
+  const Outcome unmoved = runProgram(plus(kDumps, {"--headless", "--input", "game.keys"}), classic);
   ASSERT_EQ(unmoved.status, 0) << unmoved.err;
   EXPECT_NE(readFile(classic / "end.png"), readFile(folder / "end.png"));
 }
 
+// A level paused while it is recorded stands still, as two F12 pictures show, and the recording
+// holds neither the paused time nor the keys of the pause: it replays headless to the same files.
+TEST(Comfort, AGamePausedWhileRecordedReplaysHeadlessToTheSameFiles) {
+  NEED_WINDOW(x);
+  const fs::path folder = testFolder(), headless = testFolder(".headless");
+  Process game = x.start(plus(kDumps, kRecorded), folder);
+  const auto window = x.findWindow(game);
+  ASSERT_TRUE(window) << game.err();
+  ASSERT_NO_FATAL_FAILURE(enterLevel(x, *window));
+  ASSERT_TRUE(x.pressKey("Left"));
+  std::this_thread::sleep_for(350ms);
+
+  ASSERT_TRUE(x.pressKey("Pause"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(x.pressKey("F12"));
+  ASSERT_EQ(waitForScreenshots(folder, 1).size(), 1u);
+  std::this_thread::sleep_for(1500ms);  // a level that ran on would have moved
+  ASSERT_TRUE(x.pressKey("F12"));
+  const std::vector<fs::path> saved = waitForScreenshots(folder, 2);
+  ASSERT_EQ(saved.size(), 2u);
+  std::this_thread::sleep_for(100ms);
+  const std::optional<Image> picture = readPng(saved[0]);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture, readPng(saved[1])) << "a paused level stands still";
+
+  ASSERT_TRUE(x.pressKey("a"));  // goes on, and goes no further
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(x.pressKey("Up"));
+  std::this_thread::sleep_for(350ms);
+  x.closeWindow(*window);
+  ASSERT_EQ(game.wait(), 0) << game.err();
+
+  const std::string recording = readFile(folder / "game.keys");
+  for (const char* line : {" Left\n", " Up\n"}) {
+    EXPECT_TRUE(contains(recording, line)) << line << " in\n" << recording;
+  }
+  for (const char* key : {"F12", "Pause", " a\n"}) {
+    EXPECT_FALSE(contains(recording, key)) << key << " in\n" << recording;
+  }
+  expectSameHeadless(folder, headless);
+}
+
 }  // namespace
 }  // namespace hoplark
